The checksum of a finished list blob comes from word sums gathered while its pieces are written, and the finished bytes are never checked against it. A wrong sum therefore goes out with STATUS_OK and surfaces only in a reader. Add a build option, DVS_DATA_VERIFY_LIST_BLOBS, that makes Finish fail with STATUS_BAD_CHECKSUM instead. Default builds stay unchanged.

At the end of Finish, SealWithWordSum stores a checksum derived from headSum + recordSum, and the buffer then goes straight to the caller through *blob and *len. Those two sums are what the writing pieces report about their own output, so the seal is only as good as that arithmetic. If one piece writes a word that it leaves out of its sum, the blob is sealed with the wrong checksum and handed over as good. The mistake then appears in whatever reads the blob, far from the writer that caused it.

The library already has DVSDataChecksum, which returns the checksum a blob should carry, so I can compare its result with the field at kBlobChecksumOffset once the seal is in place. I do not want this in every build, because summing while writing exists precisely so that nothing is read twice, and a recomputation reads the large buffer again. A preprocessor option keeps the default build as it is and lets a test or debugging build pay for the second read. I prefer a returned status to an assert, because Finish already reports failure through ReturnStatus, and STATUS_BAD_CHECKSUM is the code that the blob readers give for the same fault.

The check has to sit after SealWithWordSum and before *blob is assigned. On a mismatch the buffer is freed and neither output is touched. The lists are freed only after the handover, so they stay with the builder, which matches the contract that a failed Finish leaves it as it was. The helper is compiled under the same option, since an unused function in an unnamed namespace would otherwise draw a warning.

Suppose the words of the records really sum to 0x1000, but recordSum arrives as 0x0fff. Today the blob is sealed for the smaller sum and the caller receives it. With the option on, DVSDataChecksum works from the bytes, the two values differ, and Finish returns STATUS_BAD_CHECKSUM. When recordSum is 0x1000 the values agree and the same blob is handed over in either build. A test built with the option should pin down that an empty builder and one with several lists both still finish with STATUS_OK.

@@ -10,6 +10,18 @@
 #include "data/record_layout.h"
 
 namespace dvs::data {
+
+#ifdef DVS_DATA_VERIFY_LIST_BLOBS
+namespace {
+
+// Whether a sealed blob carries the checksum that its bytes give.  The seal is made from sums
+// taken while writing; this reads the whole blob again, so it is only built on request.
+bool SealMatchesBytes(const uint8_t *blob) {
+   return LoadU32(blob + kBlobChecksumOffset) == DVSDataChecksum(blob);
+}
+
+}  // namespace
+#endif
 
 // Frees every list still held, which is each one Finish has not yet written out.
 ListBlobBuilder::~ListBlobBuilder() {
@@ -86,6 +98,13 @@
    const uint32_t headSum = WriteBlobHeader(buf, length);
    WriteEndMarker(buf, end);
    SealWithWordSum(buf, length, headSum + recordSum);
+#ifdef DVS_DATA_VERIFY_LIST_BLOBS
+   // A failure here also leaves the records held and *blob and *len untouched.
+   if (!SealMatchesBytes(buf)) {
+      std::free(buf);
+      return STATUS_BAD_CHECKSUM;
+   }
+#endif
    *blob = buf;
    *len = length;
    // The lists are freed only after the blob is handed over.
